The end-to-end terminal reads only the sixteen basic ANSI colours correctly. Text or a background set from the 256-colour palette above index 15 comes back as a wrong number: a bright red background reads as blue, and a foreground can fall outside 0-15. A direct RGB colour comes back as -1, as if the cell had the terminal's default colour. The two colour readings should report such a cell as the closest PC colour, with bright backgrounds folded onto the eight base colours. The basic sixteen, bold and default colours must read as they do now.

The colour methods of this harness promise PC attribute parts: 0-15 for the foreground, 0-7 for the background, and -1 for a cell in the terminal's default colour. The present lines keep that promise only for ANSI indexes 0 to 15. libvterm accepts two further forms, an index up to 255 and a direct RGB value, and stores either one in the cell. Both go through arithmetic or a condition that was written with the sixteen basic colours in mind.

For a palette index, `foreground_at()` splits on `index < 8` and otherwise computes `pc_colour(index - 8) + 8`. With index 196, the pure red of the palette, that calls `pc_colour(188)`. Since 188 lies outside 0-7, it comes back unchanged, and the method returns 196. That is no PC colour at all, and a test that compares it with an attribute nibble fails with a number that explains nothing.

The background is worse, because its wrong answer looks valid. `background_at()` returns `pc_colour(cell.bg.indexed.idx % 8)`. For the same index 196 the remainder is 4, ANSI 4 is blue, and the method returns PC 1. A red field therefore passes a check for a blue one. The modulo is right for 8 to 15, where it folds a bright colour onto its base, but it means nothing for the colour cube and the grey ramp that follow.

Direct RGB fails in a third way. Both methods return -1 when `VTERM_COLOR_IS_INDEXED` is false, so a background of 0, 0, 170, which is exactly PC blue, cannot be told apart from a cell that was never coloured. The number -1 is supposed to mean the default colour and nothing else, so that condition has to be separated from the default check.

I want one function that turns any colour other than the default into a PC colour from 0 to 15, and I want both methods to use it. `cell_colour()` keeps the index path for 0 to 15 with the same arithmetic as now. Everything else is converted to RGB and matched against the sixteen PC colours. The foreground then applies bold to the result, and the background takes the result modulo 8.

Matching all sixteen basic indexes through RGB as well would look simpler, but it would be wrong. Their RGB values in libvterm are that library's own choice and need not equal the PC shades, so a basic colour could land on a neighbour. Going by index for them is exact, and it keeps every reading that the tests depend on today. For higher indexes I let `vterm_screen_convert_color_to_rgb()` do the lookup, so the harness carries no second copy of the 256-colour palette.

The distance is the sum of the squared differences in red, green and blue. A perceptual formula would be harder to check by hand, and a test harness gains more from a rule that a reader can verify. The largest possible sum is three times 255 squared, or 195075, so `int` is wide enough. The comparison is strict, so if two PC colours are equally far away, the lower number stays.

For index 196 the RGB value is 255, 0, 0. PC 4 is 170, 0, 0 and lies 85 squared away, which is 7225. PC 12 is 255, 85, 85 and lies at 14450. The foreground therefore becomes 4 instead of 196, and the background becomes 4 instead of 1. An RGB foreground of 255, 255, 85 matches PC 14 exactly and reads as 14 instead of -1, and the blue background of 0, 0, 170 reads as 1.

For backgrounds I considered searching only the first eight colours, since a PC background has no bright forms here. That gives odd results: bright red, 255, 85, 85, is closer to brown at 170, 85, 0 than to red at 170, 0, 0, so a red field would read as 6. Searching all sixteen and folding afterwards gives 12 and then 4. It is also the rule that bright indexes already follow: index 12 becomes PC 9 and then 1, the same 1 that the present modulo produces.

Bold needs a decision for the new colours. Some terminals leave an RGB colour alone when bold is on, but the methods describe a PC attribute, where bold is the intensity bit, and the header says that bold adds 8. I therefore leave the bold step as it is, after the colour has been found. Bold text in index 196 reads as 12, while an RGB foreground that already matches a bright colour stays put because of the `colour < 8` condition.

The default check must come before the conversion in both methods. A default colour in libvterm also has a concrete RGB value behind its flag, so without that order an untouched cell would read as white or black instead of -1. Callers compare these methods with plain numbers such as 10, 15 and 1, and with the nibbles of an attribute byte. Those probably all come from basic colour sequences, so they keep taking the index path. The signatures stay the same, and the only new include is `<limits>`, for the starting distance.

A test should feed `\x1b[48;5;196m` followed by a character and expect background 4, because that case gives a believable wrong answer today. It should also check foreground 4 for index 196, 12 with bold added, 14 for the RGB yellow above, and background 4 for RGB 255, 85, 85, which pins down the folding. Next to these, an untouched cell must still give -1 from both methods, and a loop over indexes 0 to 15 should confirm that the basic colours keep their numbers.

@@ -4,9 +4,12 @@
  * each call, so they show the effect of what has been fed so far. Rows and columns are 1-based for
  * callers and 0-based in libvterm. In eight-bit mode feed() moves bytes from 0x80 up to code
  * points from 0xE080, and character_at() moves them back, so the two ranges have to change
- * together.
+ * together. Colours are read as PC colours: the sixteen ANSI colours by their index, any other
+ * palette or RGB colour as the PC colour closest to it.
  */
 #include "tests/e2e/harness/caller_terminal.h"
+
+#include <limits>
 
 #include <vterm.h>
 
@@ -18,6 +21,59 @@
     // unchanged.
     static const int map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return ansi_index >= 0 && ansi_index < 8 ? map[ansi_index] : ansi_index;
+}
+
+// The PC colour 0-15 with the smallest squared distance to an RGB colour. Of two at the same
+// distance the lower number wins.
+int nearest_pc_colour(int red, int green, int blue)
+{
+    // The sixteen text colours in PC order: the eight base colours, then their bright forms.
+    static const int palette[16][3] = {
+        {0x00, 0x00, 0x00}, // black
+        {0x00, 0x00, 0xAA}, // blue
+        {0x00, 0xAA, 0x00}, // green
+        {0x00, 0xAA, 0xAA}, // cyan
+        {0xAA, 0x00, 0x00}, // red
+        {0xAA, 0x00, 0xAA}, // magenta
+        {0xAA, 0x55, 0x00}, // brown
+        {0xAA, 0xAA, 0xAA}, // light grey
+        {0x55, 0x55, 0x55}, // dark grey
+        {0x55, 0x55, 0xFF}, // bright blue
+        {0x55, 0xFF, 0x55}, // bright green
+        {0x55, 0xFF, 0xFF}, // bright cyan
+        {0xFF, 0x55, 0x55}, // bright red
+        {0xFF, 0x55, 0xFF}, // bright magenta
+        {0xFF, 0xFF, 0x55}, // yellow
+        {0xFF, 0xFF, 0xFF}, // white
+    };
+    int nearest = 0;
+    int nearest_distance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 16; ++i) {
+        const int dr = red - palette[i][0];
+        const int dg = green - palette[i][1];
+        const int db = blue - palette[i][2];
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A cell's colour as a PC colour 0-15. The caller has already dealt with the default colour, which
+// would be matched by its RGB value here.
+int cell_colour(VTermScreen* screen, VTermColor colour)
+{
+    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+        // By index, as libvterm's shades for these need not be the PC ones. Index 9 is the bright
+        // form of 1: pc_colour(1) + 8 = 12.
+        const int index = colour.indexed.idx;
+        return index < 8 ? pc_colour(index) : pc_colour(index - 8) + 8;
+    }
+    // libvterm looks a palette index up and leaves an RGB colour as it is.
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    return nearest_pc_colour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
 void append_utf8(std::string& out, uint32_t code)
@@ -121,12 +177,11 @@
     VTermScreenCell cell{};
     if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell))
         return -1;
-    if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.fg))
-        return -1;
-    int index = cell.fg.indexed.idx;
-    // Index 9 is the bright form of 1: pc_colour(1) + 8 = 12. A bold index 1 gives 12 as well, as
-    // bold adds 8 only to colours below 8.
-    int colour = index < 8 ? pc_colour(index) : pc_colour(index - 8) + 8;
+    if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
+        return -1;
+    int colour = cell_colour(screen_, cell.fg);
+    // Index 9 gives 12, and a bold index 1 gives 12 as well, as bold adds 8 only to colours below
+    // 8. A colour matched by its RGB value follows the same rule.
     if (cell.attrs.bold && colour < 8)
         colour += 8;
     return colour;
@@ -137,10 +192,12 @@
     VTermScreenCell cell{};
     if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell))
         return -1;
-    if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_INDEXED(&cell.bg))
-        return -1;
-    // Bright backgrounds fold onto the eight base colours: index 12 becomes 4, then PC 1.
-    return pc_colour(cell.bg.indexed.idx % 8);
+    if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
+        return -1;
+    // Bright backgrounds fold onto the eight base colours: index 12 becomes PC 9, then 1. Matching
+    // against all sixteen first keeps a bright red RGB colour red; among the base eight alone,
+    // brown would be closer.
+    return cell_colour(screen_, cell.bg) % 8;
 }
 
 int CallerTerminal::cursor_row() const
